The music tests do not fully clean up after themselves. `SetUp` resets `sound_on` and `cd_track`, but the shared `cd_audio` keeps its track table, open state and playing state from the test before. The track file test changes the working directory and puts it back only if nothing throws on the way. It also accepts a directory that an earlier process left behind, with that process's track files still in it. Each music test should start from the same state, and the track file test should always begin empty and restore the working directory, so that results do not depend on earlier runs.

The weakness here is state that outlives a test. The fixture already recognises the problem, because its comment says that `sound_on` and `cd_track` are globals shared by every test and therefore get reset. However, `cd_audio` is just as global, and `Open_Drive` works directly on it through `Cd_Read_Track_Table` and `Cd_Open`. Nothing in `SetUp` or `TearDown` touches it, so a test inherits whatever the previous one left in it.

A concrete case shows the gap. Suppose a test gives the fake drive 12 tracks, sets track 2 to 30 seconds, opens the drive and plays track 2. When the next test starts, the present `SetUp` gives `sound_on` 1 and `cd_track` 0. `cd_audio.track_count` is still 12 and the entry for track 2 is still 30, although the fake platform is brand new. The object therefore describes a drive that belongs to a fake which no longer exists.

That matters most for the test of a drive that never opened. It ends with `Cd_Stop` and then expects an empty play list and zero stops. If `open_flag` is still set from an earlier test, the result depends on whether `Cd_Open` clears the flag when opening fails. It probably does, or the flag never matters in the usual order, but the test should not need that to be true. It should fail only because of what the closed drive does.

The obvious tool would be `Cd_Close`, and I decide against it. It is the class's public way to shut the drive, so it probably goes through the platform seams, and it may also stop a playing track. By the time `SetUp` runs, the fixture's `platform` member has already installed a fresh fake, so a leftover play could turn into a stop counted on the new drive. That would disturb exactly the counters these tests check.

Assigning a newly built object is not possible either, because `Cd_Audio` deletes its copy assignment. Its fields are public, though, and their declared initial values are all zero. Setting `track_count`, `track_length`, `notify_window`, `open_flag` and `playing` directly gives the state of a drive nobody has used, without sending anything to the device. No real resource leaks this way, because the tests in this fixture run against the fake.

I put these assignments together with the two existing ones in a single static helper, `Reset_Music_State`, and call it from both `SetUp` and `TearDown`. Calling it before a test protects the test from whatever ran earlier in the process. Calling it afterwards means that code after the fixture does not find `cd_audio` claiming an open drive. `TearDown` still leaves `sound_on` at 1 as it does today, and it now returns `cd_track` to 0 as well.

The second leak is in the track file test. It stores the old working directory, creates a temporary one, moves into it, writes files, reads the table and only then calls `fs::current_path(old_directory)` and `fs::remove_all(directory)`. Those are plain statements, so an exception between the two moves skips both. GoogleTest normally catches the exception, reports the test as failed and carries on, which leaves every later test in the temporary directory. One failure could then cause others that have nothing to do with it.

The start of that test has a separate gap. The directory name ends in the process id, which keeps concurrent processes apart, but ids are reused over time. `fs::create_directories` does not complain when the directory already exists, and it does not empty it. If a killed process with the same id left a valid `TRACK09.WAV` there, the table would probably end at track 9, and `count` would be 9 where the test expects 5, the highest number it writes itself.

A small scope class covers both ends. Its constructor remembers the current path, removes anything already stored under the name, creates the directory and enters it. Its destructor goes back and removes the directory. With the same leftover `TRACK09.WAV`, the directory is now empty before the first write, so the test reads only its own tracks 2, 3 and 5 and the count of 5 holds. A `try` block around the test body would also restore the path, but it would need the cleanup on two routes, and it would not help with the leftover files.

The destructor needs some care, since it may run while an exception is unwinding the stack. A throwing filesystem call there would end the whole process. I use the overloads that take a `std::error_code` and hand each result to `EXPECT_FALSE`, so a failed cleanup still shows up as a test failure instead of passing silently. Going back comes before removal, so the process is no longer standing in the directory when it is deleted.

One order changes as a result. Today the directory is removed before the checks, whereas with a scope object it lives until the end of the test body. That is harmless, because the checks compare `count` and the `seconds` array, which are already in memory. The comment that says the restoration happens before any check would become false, so it has to change too. If the constructor itself fails while entering the directory, its destructor does not run and an empty directory may remain, but the working directory is then unchanged.

Both behaviours deserve a test of their own, because a leak of this kind stays unnoticed until the order of tests changes. For the fixture, I fill the state with 12 tracks, a length of 30 for track 2, a started play and sound switched off, and I first check that it really is filled. After the reset, `sound_on` must be 1, and `cd_track`, the track count, that length, `open_flag` and `playing` must all be 0. The fake's stop count must equal its value just before the reset, which pins down that the reset bypasses the drive.

For the directory, the test puts a stray track file under the same name, enters the scope and expects to stand in an empty directory. It then throws a local type from inside the scope and catches it outside. After that, the working directory must be the old one and the temporary directory must be gone. A local type is better than a standard exception here, because a genuine filesystem error then still reaches GoogleTest instead of being swallowed by the `catch`. I compare the paths as strings, since some GoogleTest versions handle printing a `std::filesystem::path` badly.

The class needs `<system_error>` for the error code, and I include `<string>` as well because the directory name is built with `std::to_string`. None of the expected values in the existing checks change. The track file test still writes the same three files through `music_track_file_format` and still reads them through the real seam, so what it says about the game's code is the same as before.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/file_names.h"
 #include "game/game.h"
@@ -17,20 +19,60 @@
 
 namespace fs = std::filesystem;
 
+// An empty temporary directory that is the working directory while the object lives. The
+// destructor undoes both, so a test that throws halfway does not move the tests after it.
+class Track_File_Directory {
+public:
+    Track_File_Directory() : old_directory(fs::current_path()) {
+        // A killed process may have left a directory under the same id, and its track files
+        // would be read along with the test's own.
+        fs::remove_all(Path());
+        fs::create_directories(Path());
+        fs::current_path(Path());
+    }
+    ~Track_File_Directory() {
+        // An exception may be on its way through here, so these calls must not throw another.
+        std::error_code error;
+        fs::current_path(old_directory, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(Path(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    Track_File_Directory(const Track_File_Directory&) = delete;
+    Track_File_Directory& operator=(const Track_File_Directory&) = delete;
+
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's directories.
+    static fs::path Path() {
+        return fs::temp_directory_path() / ("music_test_" + std::to_string(::getpid()));
+    }
+
+private:
+    const fs::path old_directory;
+};
+
 // Each test gets a Fake_Platform_Scope, and the drive's play list, stop count and playing track
 // are read through fake_platform().
 class Music : public ::testing::Test {
 protected:
     Fake_Platform_Scope platform;
 
-    // sound_on and cd_track are globals shared by every test, so they are reset here. Otherwise a
-    // test that switched sound off or played a track would change what the next test sees.
-    void SetUp() override {
+    // sound_on, cd_track and cd_audio are globals shared by every test. The fields of cd_audio are
+    // set directly, because closing it could reach the fake drive as a stop no test asked for.
+    static void Reset_Music_State() {
         sound_on = 1;
         cd_track = 0;
-    }
-    // Tests set sound_on to 0, so it is put back to 1 for any code that runs after the fixture.
-    void TearDown() override { sound_on = 1; }
+        cd_audio.track_count = 0;
+        cd_audio.track_length.fill(0);
+        cd_audio.notify_window = 0;
+        cd_audio.open_flag = 0;
+        cd_audio.playing = 0;
+    }
+
+    // Reset before a test, so nothing an earlier one did is seen, and after it, for any code that
+    // runs after the fixture.
+    void SetUp() override { Reset_Music_State(); }
+    void TearDown() override { Reset_Music_State(); }
 
     // The track table is read before the drive is opened, the order every test in this file
     // follows.
@@ -96,6 +138,27 @@
     cd_audio.Cd_Stop();
     EXPECT_TRUE(fake_platform().cd_plays.empty());
     EXPECT_EQ(fake_platform().cd_stops, 0);
+}
+
+TEST_F(Music, TheResetForgetsTheDriveWithoutTouchingIt) {
+    fake_platform().cd_track_count = 12;
+    fake_platform().cd_track_seconds[2] = 30;
+    Open_Drive();
+    Play_Cd_Track(2);
+    sound_on = 0;
+    EXPECT_EQ(cd_audio.track_count, 12);
+    EXPECT_EQ(cd_audio.Cd_Get_Track_Length(2), 30);
+    EXPECT_EQ(cd_audio.Cd_Is_Playing(), 1);
+
+    const int stops_before = fake_platform().cd_stops;
+    Reset_Music_State();
+    EXPECT_EQ(sound_on, 1);
+    EXPECT_EQ(cd_track, 0);
+    EXPECT_EQ(cd_audio.track_count, 0);
+    EXPECT_EQ(cd_audio.track_length[2], 0);
+    EXPECT_EQ(cd_audio.open_flag, 0);
+    EXPECT_EQ(cd_audio.playing, 0);
+    EXPECT_EQ(fake_platform().cd_stops, stops_before);
 }
 
 TEST_F(Music, TrackTableKeepsAtMostOneHundredTracksAndTheirLengths) {
@@ -118,12 +181,7 @@
 
 // The real drive reads its table from the track files of the working directory.
 TEST(Music_Track_Files, TheTableListsEachValidTrackFileWithItsLength) {
-    const fs::path old_directory = fs::current_path();
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's directories.
-    const fs::path directory = fs::temp_directory_path() / ("music_test_" + std::to_string(::getpid()));
-    fs::create_directories(directory);
-    fs::current_path(directory);
+    const Track_File_Directory directory;
     const auto write = [](int track, const std::vector<std::uint8_t>& bytes) {
         char name[32];
         // File names come from music_track_file_format and the track number, the same names the
@@ -144,9 +202,7 @@
     // The array is indexed by track number, so 101 entries make track 100 a valid index.
     std::array<std::uint16_t, 101> seconds{};
     const int count = Real_Platform_Seams().cd_read_tracks(&seconds);
-    // The old directory is restored and the temporary one removed before any check.
-    fs::current_path(old_directory);
-    fs::remove_all(directory);
+    // The checks need no files; `directory` restores the old directory when the test ends.
     // The count is 5, the highest track number written, even though only tracks 2 and 5 are valid
     // files.
     EXPECT_EQ(count, 5);
@@ -155,4 +211,23 @@
     EXPECT_EQ(seconds[5], 61);
 }
 
+TEST(Music_Track_Files, TheDirectoryStartsEmptyAndIsLeftEvenWhenATestThrows) {
+    struct Broken_Off {};
+    const fs::path old_directory = fs::current_path();
+    const fs::path directory = Track_File_Directory::Path();
+    // A track file left behind by an earlier process with the same id.
+    fs::create_directories(directory);
+    std::ofstream(directory / "TRACK09.WAV") << "left over";
+    ASSERT_TRUE(fs::exists(directory / "TRACK09.WAV"));
+    try {
+        const Track_File_Directory scope;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), directory));
+        EXPECT_TRUE(fs::is_empty(directory));
+        throw Broken_Off{};
+    } catch (const Broken_Off&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), old_directory.string());
+    EXPECT_FALSE(fs::exists(directory));
+}
+
 }  // namespace
